The rules for frames past KISS_FRAME_SPAN_MAX are scattered in the KISS framer. The length limit is compared in two places, kiss_framer_feed counts an overlong drop by two different paths, and the states in which a frame is open are spelled out separately in the feed and in kiss_framer_deadline. Anyone who adjusts one of these rules has to find its twin and keep both in step. Please simplify the file so that each of these decisions is made once. Queued spans, recorded times, drop counters, deadlines and the public functions must behave exactly as they do today.

The state machine has four states, but kiss_framer_feed really does only two kinds of work. In the between state it skips FENDs and opens a frame at the first other byte. In hunting, in_frame and overlong it looks for the next FEND and then decides what that FEND means. The present code splits the second kind into two case blocks, and each has its own next_fend call, its own null check and its own p = fend + 1.

The split spreads the overlong rule around. A frame whose closing FEND comes in the same read is measured in close_frame, which compares the span with KISS_FRAME_SPAN_MAX and increments drops.overlong. A frame that runs past the end of the read is measured in the in_frame case, which compares at + count - framer.frame_start with the same limit and moves to overlong. Its drop is then counted in the case shared by hunting and overlong. That makes two comparisons and two counting sites in the feed for one rule.

I want one case for the three states that search for a FEND. The key is to compute how far the search reached before asking whether a FEND was found. That offset is the FEND's position in the read, or the end of the read when there is none. Since end - bytes equals count, at + offset then gives exactly the value that each of the two old comparisons used, so a single comparison against frame_start covers both situations.

When that comparison fails for a frame in progress, the state becomes overlong, whether or not the FEND is already here. If there is no FEND, the function returns and the frame stays open or overlong for the next read, as today. If there is one, a frame still in in_frame is queued, one in overlong is counted, and hunting does neither. Then the state becomes between and p moves past the FEND. The overlong state may now exist for a moment within a single call, but no caller can observe that, because it is resolved before the loop goes on.

Take a framer in in_frame with frame_start 1 and a closing FEND at stream index 65538. The span is 65537, one more than KISS_FRAME_SPAN_MAX, which is 65536. Today close_frame sets between, increments drops.overlong and returns without touching the queue. In the new form the state goes to overlong, queue_frame is not called, drops.overlong goes up by one and the state ends as between. With the FEND at 65537 the span is exactly 65536, the strict comparison is false, and both forms queue the frame.

Now split the long frame over two reads, the first of which ends at stream index 65538 with no FEND in it. Today at + count - framer.frame_start is 65537, so the state becomes overlong and the call returns. In the new form offset equals count, so the same value is compared and the same state is left behind. When a later read brings the FEND, either form adds one to drops.overlong and continues in between. Had the first read ended at 65537, the frame would still be in in_frame, because its FEND may be the very next byte.

With the length decided in the loop, close_frame has only the queueing left, so I rename it queue_frame and let it take the framer as const. Its comment has to change as well, because it explains the order of a state change and a length check that are no longer there. The span calculation stays: a frame_start of 101 and a FEND at 120 still give 19. The new comment states the precondition that the span is at most KISS_FRAME_SPAN_MAX, which matters because KissFrameSpan stores the span in 20 bits.

One small difference needs care. Today read_times.of_fend_at is evaluated for every FEND that ends an in_frame frame, even when close_frame then drops the frame as too long. In the new form it is asked only for frames that are queued. The offsets still rise within a read, and a cursor that only moves forward will probably just pass over the skipped entry at the next question. That is worth confirming in ReadTimes, and a test can cover it with a recorded time for the frame that follows an overlong one.

The second repeated rule is which states have a frame open. The feed tests in_frame or overlong before refreshing last_byte_ms, and kiss_framer_deadline groups the same two states in a switch that also needs an unreachable-looking return -1 at its end. A small predicate, frame_open, serves both. The deadline then becomes one expression: last_byte_ms + KISS_STALL_MS when a frame is open, otherwise -1. For last_byte_ms 1500 that is 3500 before and after, since KISS_STALL_MS is 2000.

kiss_framer_cut can lose its switch too. Only in_frame and overlong count anything there, and every path ends in hunting; the early return for hunting merely avoids assigning the state it already has. Two plain conditions followed by the assignment say the same. I do not use frame_open here, because the two open states increment different counters. The increment of drops.overlong in this function also stays, since a cut ends a frame without any FEND.

I considered moving the shared comparison into a helper and leaving both case blocks in place. That would remove one duplicate but keep the two searches and the two counting sites, which are the harder part to follow. I also considered replacing the feed's switch with a chain of conditions. Keeping the switch leaves the between case untouched, and it still lists every KissState value, so a compiler that warns about unhandled enumerators keeps helping.

No caller has to change: rx.cpp calls the same functions with the same arguments, and the existing receive tests should hold as they are. Useful cases to pin down are spans of 65536 and 65537 closed within one read, the same spans with the FEND in a later read, and an overlong frame spread over three reads that counts once. A cut in each of the four states should also be checked for its counters. After an overlong frame, the next short one should be queued with its own start.

@@ -16,6 +16,11 @@
 
 const std::uint8_t* next_fend(const std::uint8_t* from, const std::uint8_t* end) {
     return static_cast<const std::uint8_t*>(std::memchr(from, FEND, static_cast<std::size_t>(end - from)));
+}
+
+// Whether a frame has begun and its closing FEND is still to come.
+bool frame_open(const KissFramer& framer) {
+    return framer.state == KissState::in_frame || framer.state == KissState::overlong;
 }
 
 // The recorded times of a read, followed frame by frame.
@@ -38,15 +43,9 @@
 };
 
 // Both FENDs stay outside the span: with frame_start 101 and the closing FEND at 120 it is 19
-// bytes. The state changes before the length check, so a frame dropped as too long still leaves
-// the framer ready for the next one.
-void close_frame(KissFramer& framer, KissFrameQueue& queue, std::uint64_t fend_index, std::int64_t heard_ms) {
+// bytes. The caller has made sure that it is at most KISS_FRAME_SPAN_MAX.
+void queue_frame(const KissFramer& framer, KissFrameQueue& queue, std::uint64_t fend_index, std::int64_t heard_ms) {
     const std::uint64_t span = fend_index - framer.frame_start;
-    framer.state = KissState::between;
-    if (span > KISS_FRAME_SPAN_MAX) {
-        ++framer.drops.overlong;
-        return;
-    }
     // Only the index is masked, while the counter keeps growing; a slot is used again
     // KISS_FRAME_SLOTS frames later.
     KissFrameSpan& slot = queue.slots[queue.written++ & SLOT_MASK];
@@ -66,20 +65,9 @@
     ReadTimes read_times{times, time_count, 0, heard_ms};
     const std::uint8_t* p = bytes;
     const std::uint8_t* const end = bytes + count;
-    if (framer.state == KissState::in_frame || framer.state == KissState::overlong) framer.last_byte_ms = now_ms;
+    if (frame_open(framer)) framer.last_byte_ms = now_ms;
     while (p < end) {
         switch (framer.state) {
-            case KissState::hunting:
-            case KissState::overlong: {
-                // Both states discard up to the next FEND. An overlong frame is counted only here,
-                // when it ends, so it counts once however many reads it fills.
-                const std::uint8_t* fend = next_fend(p, end);
-                if (fend == nullptr) return;
-                if (framer.state == KissState::overlong) ++framer.drops.overlong;
-                framer.state = KissState::between;
-                p = fend + 1;
-                break;
-            }
             // A closing FEND also opens the next frame, and repeated FENDs yield no empty frames.
             // The byte at p is not consumed, so a span holds at least one byte.
             case KissState::between:
@@ -89,17 +77,25 @@
                 framer.frame_start = at + static_cast<std::uint64_t>(p - bytes);
                 framer.last_byte_ms = now_ms;
                 break;
-            case KissState::in_frame: {
+            // The other states all run up to the next FEND, or to the end of a read without one.
+            case KissState::hunting:
+            case KissState::in_frame:
+            case KissState::overlong: {
                 const std::uint8_t* fend = next_fend(p, end);
-                // The frame stays open for the next read. One with exactly KISS_FRAME_SPAN_MAX
-                // bytes so far is still good, since its FEND may come next.
-                if (fend == nullptr) {
-                    // Past the longest frame: its bytes need not be kept.
-                    if (at + count - framer.frame_start > KISS_FRAME_SPAN_MAX) framer.state = KissState::overlong;
-                    return;
+                const auto offset = static_cast<std::size_t>((fend == nullptr ? end : fend) - bytes);
+                // Past the longest frame: its bytes need not be kept. One with exactly
+                // KISS_FRAME_SPAN_MAX bytes so far is still good, since its FEND may come next.
+                if (framer.state == KissState::in_frame && at + offset - framer.frame_start > KISS_FRAME_SPAN_MAX) {
+                    framer.state = KissState::overlong;
                 }
-                const auto offset = static_cast<std::size_t>(fend - bytes);
-                close_frame(framer, queue, at + offset, read_times.of_fend_at(offset));
+                // A frame without its FEND stays open for the next read.
+                if (fend == nullptr) return;
+                if (framer.state == KissState::in_frame) {
+                    queue_frame(framer, queue, at + offset, read_times.of_fend_at(offset));
+                }
+                // Counted when its FEND comes, so once however many reads it fills.
+                if (framer.state == KissState::overlong) ++framer.drops.overlong;
+                framer.state = KissState::between;
                 p = fend + 1;
                 break;
             }
@@ -110,24 +106,14 @@
 // Afterwards the rest of a broken frame is skipped up to a FEND. Cutting again while hunting
 // counts nothing more.
 void kiss_framer_cut(KissFramer& framer) {
-    switch (framer.state) {
-        case KissState::hunting: return;
-        case KissState::between: break;
-        case KissState::in_frame: ++framer.drops.stalled; break;
-        case KissState::overlong: ++framer.drops.overlong; break;
-    }
+    if (framer.state == KissState::in_frame) ++framer.drops.stalled;
+    if (framer.state == KissState::overlong) ++framer.drops.overlong;
     framer.state = KissState::hunting;
 }
 
 // -1 means that no frame is open and nothing can stall.
 std::int64_t kiss_framer_deadline(const KissFramer& framer) {
-    switch (framer.state) {
-        case KissState::hunting:
-        case KissState::between: return -1;
-        case KissState::in_frame:
-        case KissState::overlong: return framer.last_byte_ms + KISS_STALL_MS;
-    }
-    return -1;
+    return frame_open(framer) ? framer.last_byte_ms + KISS_STALL_MS : -1;
 }
 
 void kiss_framer_expire(KissFramer& framer, std::int64_t now_ms) {
